On Windows the journal window's Save Picture always writes a 24-bit bitmap at the window's pixel size, even when the file name ends in ".emf". Enlarged in a document or on paper, that picture turns blocky and its labels blur. Please let people save it as an enhanced metafile as well: offer that type in the save dialog, and write one whenever the chosen name ends in ".emf", in either letter case. It should scale cleanly, including the grid lines and the trend lines. Other names keep giving a bitmap, and the picture on the window looks the same.

Today savePicture has a single output. It takes the picture area, returns false when that area is empty, builds a 24-bit bitmap of exactly that size, draws on it and writes the bytes. The name plays no part in choosing the format, so "journal.emf" receives bitmap bytes under a metafile's ending. The save dialog offers only "*.bmp", so nothing invites the user to ask for anything else.

The limitation comes from the pixels. The picture consists of bars, thin grid lines, small labels and trend lines, and all of it is fixed at the resolution of the dialog. A program that enlarges the bitmap can only enlarge those pixels. A vector format keeps the drawing as drawing calls and renders it at whatever resolution the target has.

An enhanced metafile suits this file because DcCanvas already draws everything through a device context, and CreateEnhMetaFileW returns a device context that records what is drawn on it. The same canvas and the same paintProfilePicture call can therefore produce the file, with text measured by the same GDI calls. A separate canvas that writes some other vector format as text would need its own font handling, escaping and text placement. Saving a larger bitmap would change the result for existing users and would still have a fixed resolution.

Recording alone is not quite enough, because two of the canvas's methods assume that one logical unit is one final pixel. The first is line(). It draws with a pen and then calls SetPixel for the last point, since LineTo leaves that point out. On a bitmap that is correct. In a metafile played back at four times the size, the line grows but SetPixel still marks one pixel, so the end of the line falls short.

For level and upright lines I can avoid this by filling a box one pixel thick that contains both ends. At normal size it covers the same pixels as the pen plus the extra point, including when the ends are given in reverse order or coincide. A line from (10, 5) to (10, 20) becomes a box at left 10, top 5, width 1 and height 16, which is rows 5 to 20. The profile picture's grid lines are all level or upright, so they all take this path, and a slanted line keeps the pen and the SetPixel call.

The second method is polyline(), which rounds every point and the pen width to whole pixels. A point at 10.3 becomes 10, and the trend lines' width of 1.5 becomes 2. On the window nothing better is available with this pen, but in an enlarged metafile the rounding shows up as visible steps in what should be a smooth course.

So the canvas takes a number of steps per pixel, with 1 as the default, and the metafile uses 16. With more than one step, polyline() saves the DC state, sets an anisotropic mapping in which 16 logical units make one pixel, draws, and restores the state. The point at 10.3 is then recorded as 165 units, or 10.3125 pixels, and the width of 1.5 as 24 units, which is exactly 1.5 pixels. With one step the multiplication by 1 changes nothing, so the window and the bitmap get the same points and the same 2-pixel pen as before.

I limit the finer mapping to polyline() instead of applying it to the whole drawing. The text measures and the area are in pixels, and paintProfilePicture lays the picture out from them. Scaling the whole device context would mean converting every box, every measure and the font height as well, for shapes that already sit on whole pixels. If SaveDC fails, the method falls back to one step, so the coordinates and the mapping always agree. The pen is released before RestoreDC, which keeps its own select and deselect pair intact.

A metafile also needs a physical size, given as a frame in hundredths of a millimetre. I derive it from the screen's HORZSIZE and HORZRES, and the vertical pair for the height, with MulDiv so that the product does not overflow. On a screen of 1920 pixels over 508 millimetres, a picture 480 pixels wide gets a frame of 12700, which is 127 millimetres. Without a frame, GDI would use the tightest box around what was drawn, and the margins would then depend on the content.

The finished metafile is fetched into memory with GetEnhMetaFileBits and goes through writeFileAtomically. CreateEnhMetaFileW could write to a named file directly, but then a failure midway could damage an existing picture, whereas the bitmap path already replaces its target safely. Both formats should treat the user's file the same way. A metafile that cannot be created, closed or copied out makes savePicture return false, just as a bitmap that cannot be made does now.

The order of cleanup matters for both formats. The canvas must put the earlier font back and delete its own before the metafile is closed, or before the bitmap's bits are read and the bitmap is deselected. The present code ensures this with an inner scope. I move the drawing into a callable that owns the canvas, so the canvas ends when the call returns, and each writer only supplies a device context and the number of steps. The bitmap header, row padding and write stay as they are, and the file still starts with "BM".

The format follows the name and not the filter chosen in the dialog. savePicture receives only a name, and this rule guarantees that the content matches the ending. Windows treats file names without regard to case, so "PROFILE.EMF" counts too. The dialog still proposes "profile.bmp" and starts on the bitmap filter. Whether the system dialog swaps the ending when the user picks the other type has to be checked by hand, but even if it does not, a name left ending in ".bmp" gets a proper bitmap.

The visible difference for callers is that a name ending in ".emf" now yields a metafile where it used to yield a bitmap. The signature and the meaning of the returned bool stay the same. The declaration's comment in the header describes the Windows result as a bitmap file, so it will deserve a word about metafiles in its own time. The comments here on the file's purpose and on the dialog's default ending need to say what is now true.

A test on Windows can save to names ending in ".emf" and ".EMF" and check that the first 32-bit value is 1, the type of the header record, and that " EMF" stands at byte 40. It can also load the file with GetEnhMetaFileW and play it back at several times its size to check that a grid line reaches its end. A name ending in ".bmp" should still begin with "BM" and have the size its header states. Comparing bitmap pixels would confirm that the box fill in line() matches the pen on both axes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal window's picture with GDI: on the window, and saved as a bitmap file.
+// The journal window's picture with GDI: on the window, and saved as a bitmap file or, for a name
+// that ends in ".emf", as an enhanced metafile.
 #include "views/JournalDialog.h"
 
 #include "io/FileIo.h"
@@ -10,7 +11,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace qm {
 
@@ -29,7 +33,9 @@
     // percent of 90, an lfHeight of -11 becomes -990/100 = -9; the sign, and so GDI's meaning of
     // the height, is kept. The transparent background stops text drawn over a filled bar from
     // painting a box behind itself.
-    DcCanvas(HDC dc, HFONT dialogFont) : dc_(dc) {
+    // `steps` is how finely polyline() places its points: 1 for whole pixels, more for a metafile,
+    // which may be shown larger than it was drawn.
+    DcCanvas(HDC dc, HFONT dialogFont, int steps = 1) : dc_(dc), steps_(steps) {
         LOGFONTW look{};
         if (!dialogFont || !GetObjectW(dialogFont, sizeof look, &look))
             GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
@@ -56,6 +62,14 @@
         DeleteObject(brush);
     }
     void line(int x1, int y1, int x2, int y2, PictureColour colour) override {
+        // A level or upright line is a box one pixel thick with both ends inside it. It covers the
+        // pixels a pen and the last point would, and in a metafile the whole of it scales.
+        if (x1 == x2 || y1 == y2) {
+            const auto [left, right] = std::minmax(x1, x2);
+            const auto [top, bottom] = std::minmax(y1, y2);
+            fill({left, top, right - left + 1, bottom - top + 1}, colour);
+            return;
+        }
         Pen pen(dc_, colour, 1);
         MoveToEx(dc_, x1, y1, nullptr);
         LineTo(dc_, x2, y2);
@@ -69,14 +83,27 @@
         Rectangle(dc_, box.left, box.top, box.left + box.width + 1, box.top + box.height + 1);
         SelectObject(dc_, brush);
     }
-    // Each point is rounded to the nearest pixel, and so is the pen width; lround rounds halves
-    // away from zero, so 1.5 becomes a 2-pixel pen.
+    // Each point is rounded to the nearest step, and so is the pen width; lround rounds halves away
+    // from zero, so at one step to the pixel 1.5 becomes a 2-pixel pen. At 16 steps it is 24 units,
+    // which is 1.5 pixels exactly.
     void polyline(const std::vector<std::pair<double, double>>& points, PictureColour colour, double width) override {
+        const bool fine = steps_ > 1 && SaveDC(dc_) != 0;
+        const int steps = fine ? steps_ : 1;
+        if (fine) {
+            // Until RestoreDC, `steps` logical units make one pixel.
+            SetMapMode(dc_, MM_ANISOTROPIC);
+            SetWindowExtEx(dc_, steps, steps, nullptr);
+            SetViewportExtEx(dc_, 1, 1, nullptr);
+        }
         std::vector<POINT> at;
         for (const auto& [x, y] : points)
-            at.push_back({static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
-        Pen pen(dc_, colour, static_cast<int>(std::lround(width)));
-        Polyline(dc_, at.data(), static_cast<int>(at.size()));
+            at.push_back({static_cast<LONG>(std::lround(x * steps)), static_cast<LONG>(std::lround(y * steps))});
+        {
+            // Scoped so that the pen is deselected before the DC's state is restored.
+            Pen pen(dc_, colour, static_cast<int>(std::lround(width * steps)));
+            Polyline(dc_, at.data(), static_cast<int>(at.size()));
+        }
+        if (fine) RestoreDC(dc_, -1);
     }
     void text(const PictureBox& box, std::string_view utf8, Align align, PictureColour colour) override {
         RECT r{box.left, box.top, box.left + box.width, box.top + box.height};
@@ -118,6 +145,7 @@
     };
 
     HDC dc_;
+    int steps_; // polyline()'s steps to the pixel
     // Owned by the canvas; it is deleted only after fontBefore_ has been put back.
     HFONT font_ = nullptr;
     HGDIOBJ fontBefore_ = nullptr;
@@ -145,13 +173,15 @@
 }
 
 // Returns an empty string when the user cancels or the dialog fails. The filter literal's implicit
-// NUL ends the double-NUL list, and lpstrDefExt adds ".bmp" when no extension is typed.
+// NUL ends the double-NUL list, and lpstrDefExt has the dialog add an extension when none is typed.
+// The name's ending, not the filter, decides which format savePicture writes.
 std::string ProfileJournalDialog::askPictureFile() {
     wchar_t name[MAX_PATH] = L"profile.bmp";
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = window();
-    ask.lpstrFilter = L"Bitmap picture (*.bmp)\0*.bmp\0";
+    ask.lpstrFilter = L"Bitmap picture (*.bmp)\0*.bmp\0"
+                      L"Enhanced metafile (*.emf)\0*.emf\0";
     ask.lpstrFile = name;
     ask.nMaxFile = MAX_PATH;
     ask.lpstrTitle = L"Save Picture";
@@ -160,12 +190,49 @@
     return GetSaveFileNameW(&ask) ? utf8Of(name) : std::string();
 }
 
-// Draws the same picture as onPaint, at the bitmap's origin and at the area's pixel size, and then
-// writes it out. It returns false when the area is empty, when no bitmap can be made, or when the
-// write fails.
-bool ProfileJournalDialog::savePicture(const std::string& file) const {
-    const PictureBox area = pictureArea();
-    if (area.width <= 0 || area.height <= 0) return false;
+namespace {
+
+// Draws the picture at a device context's origin, with this many polyline steps to the pixel.
+using DrawOn = std::function<void(HDC dc, int steps)>;
+
+// Fine enough that a trend line stays smooth when the metafile is enlarged.
+constexpr int kMetafileSteps = 16;
+
+// Whether the name ends in ".emf", in either case, as Windows file names ignore it.
+bool namesMetafile(std::string_view file) {
+    constexpr std::string_view kEnding = ".emf";
+    if (file.size() < kEnding.size()) return false;
+    const std::string_view end = file.substr(file.size() - kEnding.size());
+    return std::equal(end.begin(), end.end(), kEnding.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Records the picture as an enhanced metafile and writes it out; false when it cannot be recorded
+// or the write fails.
+bool writeMetafile(const std::string& file, const PictureBox& area, const DrawOn& draw) {
+    HDC screen = GetDC(nullptr);
+    // The frame is in hundredths of a millimetre. On a screen of 1920 pixels over 508 mm, a width of
+    // 480 pixels gives 12700.
+    const RECT frame{0, 0, MulDiv(area.width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
+                     MulDiv(area.height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+    HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    ReleaseDC(nullptr, screen);
+    if (!dc) return false;
+    draw(dc, kMetafileSteps);
+    // Closing the metafile also ends its device context.
+    HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    if (!picture) return false;
+    std::string bytes(GetEnhMetaFileBits(picture, 0, nullptr), '\0');
+    const UINT copied =
+        GetEnhMetaFileBits(picture, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+    DeleteEnhMetaFile(picture);
+    if (copied == 0 || copied != bytes.size()) return false;
+    return writeFileAtomically(file, std::string_view(bytes)).ok();
+}
+
+// Draws the picture on a bitmap of the area's pixel size and writes it out; false when no bitmap can
+// be made or the write fails.
+bool writeBitmap(const std::string& file, const PictureBox& area, const DrawOn& draw) {
     // A 24-bit bitmap, bottom row first, as a bitmap file stores it.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -181,12 +248,7 @@
     if (!picture) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(dc, picture);
-    {
-        // The canvas is scoped so that its font is restored and deleted before the bitmap is read
-        // and deselected.
-        DcCanvas canvas(dc, dialogFont(window()));
-        paintProfilePicture(canvas, {0, 0, area.width, area.height}, workspace_.currentProfile(), entries_);
-    }
+    draw(dc, 1);
     // GDI may batch drawing, so it is flushed before the raw bits are read.
     GdiFlush();
     // Each row is padded to a multiple of 4 bytes. A width of 101 gives 303 bytes, then (303+3) &
@@ -213,4 +275,21 @@
     return written.ok();
 }
 
+} // namespace
+
+// Draws the same picture as onPaint, at the origin and at the area's pixel size, and writes it in the
+// format the name asks for. It returns false when the area is empty, when the picture cannot be made,
+// or when the write fails.
+bool ProfileJournalDialog::savePicture(const std::string& file) const {
+    const PictureBox area = pictureArea();
+    if (area.width <= 0 || area.height <= 0) return false;
+    const DrawOn draw = [this, &area](HDC dc, int steps) {
+        // The canvas ends with this call, so its font is restored and deleted before the writer
+        // closes the metafile, or reads and deselects the bitmap.
+        DcCanvas canvas(dc, dialogFont(window()), steps);
+        paintProfilePicture(canvas, {0, 0, area.width, area.height}, workspace_.currentProfile(), entries_);
+    };
+    return namesMetafile(file) ? writeMetafile(file, area, draw) : writeBitmap(file, area, draw);
+}
+
 } // namespace qm
